The recording panel stays at its old coordinates when the displays change. If the resolution drops, a taskbar appears or the monitor holding the panel is unplugged, the panel can end up partly or wholly out of sight while a meeting is still being recorded, so its controls are out of reach. After such a change, a panel that has been placed should sit inside the visible area of the nearest display. If it has not been placed again since, it should return to its previous spot once the earlier arrangement is back. A drag in progress should respect the new area too.

The panel decides its position at three moments: when `setFrame` is called, when `centerOnScreen` is called, and when a left-button drag reaches `setPosition` in the event filter. This class repeats none of them when the displays change afterwards. The constructor connects only `widthChanged` and `heightChanged`, both for the clip. It connects nothing that reports a display being added, removed or resized, so a position that was correct a minute ago is never looked at again.

This matters more here than for an ordinary window. The panel is frameless, so it has no title bar to grab, and it appears precisely when no library window is visible. Its first position is also exposed: the panel's centre goes 30 points in from the right and top edges of the visible frame, so a 60 x 60 panel sits flush in the corner. Any loss of width on the right pushes it out of view.

Take one 1920 x 1080 display with no taskbar and the panel at (1860, 0). When the resolution drops to 1280 x 720, this class leaves the panel at x = 1860, which is 580 points beyond the right edge. The new code takes the centre of the placed frame, (1890, 30), finds the only display, and clamps the origin to x = 1280 - 60 = 1220, y = 0. When 1920 x 1080 comes back, the same calculation gives (1860, 0) again.

The simplest remedy is to clamp the current `geometry()` whenever a display changes. That keeps the panel visible, but it forgets where the user wanted it. A monitor that drops out briefly while sleeping would leave the panel on the other display for good. The window manager may also move the window by itself during the change, so the current geometry is not a trustworthy record of intent. I therefore want to remember the last position that the application itself chose, and derive the corrected position from that every time.

This gives a useful property: the correction never overwrites its own input. `setFrame`, `centerOnScreen` and a drag record the placed frame, while a move forced by a display change does not. Running the correction twice in the same arrangement gives the same origin, and running it after the old arrangement returns gives back the old origin, with no separate restore path.

The record has to belong to the window instance. I keep it as a dynamic property on the window, holding a `QRect`, because the class declaration has no field for it and this need is internal to the implementation. A file-level variable would be shared between instances and would outlive them. An unset property also tells me that the panel has not been placed yet. In that case the correction does nothing, and the first placement stays with the controller.

Next comes the choice of display. `visibleFrameOfPanelScreen` relies on `screen()`, which after an unplug may name a display that has nothing to do with the placed position. I compare the centre of the placed frame with each display's full geometry instead, and take the available area of the closest one. The distance is 0 inside a display, so the original display wins as soon as it is back. On a tie the first display in Qt's list wins.

With two 1920 x 1080 displays side by side and the panel at (3780, 0) on the right one, unplugging that display leaves only the left one. The centre at x = 3810 is 1890 points past its right edge, yet it is the nearest display there is, so the clamp gives (1860, 0). Plugging the right display back in at the same offset makes the distance 0 for it, and the panel goes back to (3780, 0). `clampPanelOrigin` already defines how a panel is kept inside a frame, including when the panel is larger than the frame, so I use it rather than write a second rule.

Display changes tend to arrive as several signals: a geometry change, an available-area change, perhaps a removal followed by an addition. Reacting to each one would make the panel hop through intermediate positions. A single-shot timer that every signal restarts solves this, and 100 milliseconds is short enough to feel immediate. The delay also means that I read the list of displays after a removal has been processed, not from inside the signal. Displays that appear later need the same connections, so the `screenAdded` handler watches the new display as well as restarting the timer.

A drag needs its own care. `PanelDragTracker` keeps the visible frame from the moment of the press and clamps to it for the whole drag. If the display shrinks while the button is down, the next move would be clamped to the old, larger area and could carry the panel straight back out. So when the tracker holds a press, I start it afresh from the current pointer, the corrected origin and the new visible frame. Later moves are then measured from there, and no pointer event is reported for this, because the user's press has not changed.

Moves that arrive during the 100 milliseconds still use the old frame, and the position they record may lie outside the new area. That is harmless, because the correction clamps the recorded frame when the timer fires. In the other direction, a drag after the panel has been pushed records its new position, so the user's latest choice replaces the earlier one. The same holds when the controller calls `setFrame` to resize the panel for its confirmation: that counts as a new placement, and the panel then no longer returns to the older spot.

There is one limit I accept. If the user moves the panel through the window manager's own shortcut, none of the three placing paths runs, so the next display change works from the older recorded frame. Treating every geometry change as a placement would cover this, but it would also record the forced moves that I need to ignore, and I cannot tell the two apart reliably.

A hidden panel goes through the same path. The constructor calls `create()`, so the native window exists before it is shown, and `setPosition` neither shows nor raises it. The correction skips `setPosition` when the origin is already right, so a change to an unrelated display does not touch the window. The size is not altered either, so this does not trigger the two size connections that rebuild the clip.

Tests should pin down the behaviour through the placing functions. A frame set near the right edge should end up inside after the area shrinks and return exactly after it grows back. A `setFrame` in between should cancel the return, and a panel that was never placed should not move. For the drag, a shrink between the press and the next move should leave the panel inside the new area. These cases need a platform where displays can be changed at will, so some of them probably have to be checked by hand on X11 with a second monitor.

@@ -4,6 +4,8 @@
  * filter that feeds `PanelDragTracker` with global pointer positions, and reports pressed, dragged
  * and released to a handler. When X11 runs without a compositor, it clips itself to the rounded
  * card. The clip is rebuilt from the presentation's state and anchor, and from the window's size.
+ * When the displays change, it moves itself into the visible area nearest to where it was last
+ * placed, and so returns there once the earlier arrangement is back.
  */
 #include "kestu/RecordingControl/RecordingPanelWindow.h"
 
@@ -18,8 +20,12 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace kestu {
 namespace {
@@ -32,6 +38,71 @@
 // These match the card's 8-point padding within the panel and its 30-point corner radius.
 constexpr double cardPadding = 8;
 constexpr double cardRadius = 30;
+
+// The window's dynamic property that holds the frame the application last placed it at. A move
+// forced by a display change is not written here, so the panel can return afterwards.
+constexpr char placedFrameProperty[] = "kestuPlacedFrame";
+
+// One display change arrives as several signals; the panel moves once they have been quiet for
+// this long.
+constexpr int displaySettleMilliseconds = 100;
+
+void rememberPlacement(QWindow& window, const QRect& frame) {
+    window.setProperty(placedFrameProperty, frame);
+}
+
+// The squared distance from the point to the rectangle; 0 inside it.
+double squaredDistance(const PanelRect& rect, PanelPoint point) {
+    const double dx = std::max({rect.minX() - point.x, 0.0, point.x - rect.maxX()});
+    const double dy = std::max({rect.top() - point.y, 0.0, point.y - rect.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The available area of the screen whose full geometry is nearest to the point; the first such
+// screen wins a tie. None without any screen.
+std::optional<PanelRect> visibleFrameNearest(PanelPoint point) {
+    std::optional<PanelRect> nearest;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (QScreen* candidate : QGuiApplication::screens()) {
+        const double distance = squaredDistance(toPanelRect(candidate->geometry()), point);
+        if (distance >= nearestDistance) continue;
+        nearestDistance = distance;
+        nearest = toPanelRect(candidate->availableGeometry());
+    }
+    return nearest;
+}
+
+// Where the panel belongs on the present displays, and the visible frame that keeps it there.
+struct DisplayPlacement {
+    PanelPoint origin;
+    PanelRect visibleFrame;
+};
+
+// Derived from the remembered frame, not from the current one: the window manager may already have
+// moved the window. None before the first placement, or without any screen.
+std::optional<DisplayPlacement> placementOnDisplays(const QWindow& window) {
+    const QVariant placed = window.property(placedFrameProperty);
+    if (!placed.isValid()) return std::nullopt;
+    const PanelRect frame = toPanelRect(placed.toRect());
+    const auto visibleFrame = visibleFrameNearest({frame.midX(), frame.midY()});
+    if (!visibleFrame) return std::nullopt;
+    return DisplayPlacement{clampPanelOrigin(visibleFrame, frame.origin(), frame.size()), *visibleFrame};
+}
+
+// Restarts the timer whenever a screen is added, removed, or changes its full or available area.
+void restartOnDisplayChange(QTimer* timer) {
+    const auto restart = [timer] { timer->start(); };
+    const auto watch = [timer, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, restart);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [watch, restart](QScreen* screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
+}
 
 }  // namespace
 
@@ -51,6 +122,22 @@
     }
     connect(this, &QWindow::widthChanged, this, &RecordingPanelWindow::updateMask);
     connect(this, &QWindow::heightChanged, this, &RecordingPanelWindow::updateMask);
+    auto* displaysSettled = new QTimer(this);
+    displaysSettled->setSingleShot(true);
+    displaysSettled->setInterval(displaySettleMilliseconds);
+    connect(displaysSettled, &QTimer::timeout, this, [this] {
+        const auto placement = placementOnDisplays(*this);
+        if (!placement) return;
+        const QPoint origin(int(std::lround(placement->origin.x)), int(std::lround(placement->origin.y)));
+        if (origin != position()) setPosition(origin);
+        // A drag in progress is still bound to the visible frame of its press: it goes on from
+        // here, within the new one.
+        if (drag_.isPressed()) {
+            const QPoint pointer = QCursor::pos();
+            drag_.press({double(pointer.x()), double(pointer.y())}, placement->origin, placement->visibleFrame);
+        }
+    });
+    restartOnDisplayChange(displaysSettled);
     // The filter is installed on the application, so `eventFilter` sees every object's events and
     // acts only on this window's.
     QCoreApplication::instance()->installEventFilter(this);
@@ -69,8 +156,10 @@
 
 void RecordingPanelWindow::setFrame(const PanelRect& frame) {
     // Each value is rounded to the nearest pixel, so 12.5 becomes 13.
-    setGeometry(QRect(int(std::lround(frame.x)), int(std::lround(frame.y)), int(std::lround(frame.width)),
-                      int(std::lround(frame.height))));
+    const QRect rect(int(std::lround(frame.x)), int(std::lround(frame.y)), int(std::lround(frame.width)),
+                     int(std::lround(frame.height)));
+    setGeometry(rect);
+    rememberPlacement(*this, rect);
 }
 
 void RecordingPanelWindow::orderFront() {
@@ -112,6 +201,7 @@
         // geometry.
         rect.moveCenter(primary->geometry().center());
         setGeometry(rect);
+        rememberPlacement(*this, rect);
     }
 }
 
@@ -142,7 +232,9 @@
             if (const auto origin = drag_.move({global.x(), global.y()}, frame().size())) {
                 // `setPosition` moves the window without resizing it. `dragged` is reported only
                 // when the tracker returned a move of at least 1 point.
-                setPosition(int(std::lround(origin->x)), int(std::lround(origin->y)));
+                const QPoint moved(int(std::lround(origin->x)), int(std::lround(origin->y)));
+                setPosition(moved);
+                rememberPlacement(*this, QRect(moved, size()));
                 report(RecordingControlPointerEvent::dragged);
             }
             break;
